The reference that the lazy-plan tests check scans against turns every integer cell into a double before comparing it with a filter's bound. Past 2^53 this rounds the cell, so the reference can disagree with the exact integer comparison that lazy_collect promises, and such integers cannot be tested against it.

Make the reference compare integers by their exact value. Cover Int64 filters just past ±2^53 on both the native and the CSV road, with the kept rows written out. Cover Int64, Date and Timestamp filters at the ends of the 64-bit range on the native road, with a NULL row included.

The promise at stake is the one in the documentation of lazy_collect: Int64, Date and Timestamp cells are compared exactly as integers, while Float64 follows the IEEE rules. The reference in these tests does not keep that promise itself. ref_value returns double(r.id), double(r.ab) and double(*r.opt), ref_number ends in a static_cast to double for every integer type, and ref_pass takes two doubles.

For small values this does no harm, because every integer up to 2^53 in magnitude has an exact double. Past that point doubles are two apart, and further out they are wider apart still. An odd integer just above 2^53 then becomes one of its even neighbours before ref_order ever sees it. A test with such values would either blame a correct engine or, worse, agree with an engine that makes the same rounding mistake.

Take the cell 9007199254740993, which is 2^53 + 1, and the filter Eq with bound 9007199254740992.0. At present the cell converts to 9007199254740992.0, ref_order returns kSame, and the reference keeps the row. With the cell held as an int64_t, the new ref_order takes the floor of the bound, 9007199254740992, finds the cell greater and returns kAbove, so Eq rejects the row. The second answer is the one the engine documents.

The other direction matters as well. The cell 2^53 + 3 lies halfway between two doubles, and round-to-even takes it up to 2^53 + 4. Under the filter Lt 2^53 + 4 the present reference sees two equal doubles and drops the row, although the cell really is smaller. The integer comparison returns kBelow and keeps it. These two values show that both equality and the range operators go wrong, so the new cases need both.

I represent a reference number as a std::variant of int64_t and double, called RefNumber. The alternative is a second reference only for integers, but then reference() and filtered_rows would each have to choose between two roads per filter, and the choice would be repeated wherever ref_pass is used. With the variant, the cell's own type decides, and the callers keep passing a cell, an operator and a bound. It needs the <variant> header and nothing else.

Using long double instead would be shorter, since on x86 it holds every 64-bit integer. I prefer not to rest the correctness of a reference on the width of a platform's long double. Comparing against the floor of the bound uses only ordinary integer and double operations, and it can be checked by reading it.

The comparison itself needs care about the cast back to int64_t, which is undefined for a double outside the range. So ref_order for integers first handles NaN, then a bound of 2^63 or more, which is above every cell, and then a bound under -2^63, which is below every cell. What remains has a floor that fits. If the cell differs from the floor, integer comparison settles the order. If it equals the floor, the cell is below the bound when the bound has a fraction, and the same otherwise. A bound of 2.5 therefore places 2 below it and 3 above it.

The existing order for two doubles stays as it is, because Float64 cells must still follow the IEEE rules. The overload that takes a RefNumber only visits the variant and picks one of the two. ref_pass keeps its table of accepted places, including the one where only Neq accepts an unordered pair, so a NaN bound gives the same verdict for integer cells as before.

Not every kind of cell becomes an integer. ref_number still gives Boolean as 0.0 or 1.0 and Decimal as the unscaled value divided by a power of ten, since a decimal's value is usually not whole. Only the default branch, which serves the remaining integer-backed types, now returns the stored int64_t. The many-row-groups test also casts its k column to double before calling ref_pass. Its values stop below 2000, so its results do not change, but I hand over the integer there too, so that no integer takes the old road.

For the first new test I write the kept values out by hand instead of taking them from the reference. The reference is what is being corrected, so something independent has to pin it down. Each case compares the hand-written list with filtered_rows, with the native scan and with the CSV scan. The operators cover both signs: Lt -2^53 must keep -2^53 - 1, and Gte -2^53 must reject it, while a rounded comparison gets both of these wrong.

On the CSV road I stay with sixteen-digit numbers. They fit Int64 easily, and the reader probably infers Int64 for such a column as it does for small whole numbers. If it read them as Float64, the printed cells would lose their last digit and the row comparison would fail, which is the right outcome for this test. I leave the extreme values off this road, because how the text reader treats numbers at the very edge is a separate question from how filters compare.

The second test goes to the ends of the range on the native road, where no text parsing is involved. The largest Int64 is 2^63 - 1, and as a double it becomes 2^63. Under the filter Lt 2^63 a rounded comparison drops that row, while the exact one keeps it. The bounds also include the nearest doubles inside the range at both ends, the next double below -2^63, a small fraction and both infinities, and every bound is tried with all six operators.

I repeat that sweep for Int64, Date and Timestamp columns holding the same numbers, because all three are documented to compare as integers. The file has ten rows in groups of four, with one row NULL in every column, so the row must never pass whatever the operator, Neq included. Here the expectation comes from filtered_rows, since writing out every combination by hand would be hard to read.

A sweep that only compares two computed answers could pass while both are empty, so I also fix two sizes of the reference. Lt 2^63 keeps nine of the ten rows, all but the NULL one. Gt -2^63 keeps eight, because the smallest Int64 equals that bound exactly. The new tests call only lazy_collect, through the fixture's run, and state what its documentation already says, so I expect no change to the engine; if one of them fails, it has found a real departure from the exact comparison.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "engine/formats/srvn/reader.h"
 #include "plan_fixture.h"
@@ -90,12 +91,16 @@
   return s;
 }
 
+// A cell's number as the reference compares it: an integer in full (never
+// rounded to a double), or a double.
+using RefNumber = std::variant<int64_t, double>;
+
 // The reference: a filter on a shared column, row by row.
-std::optional<double> ref_value(const Row& r, const std::string& col) {
-  if (col == "id") return double(r.id);
+std::optional<RefNumber> ref_value(const Row& r, const std::string& col) {
+  if (col == "id") return r.id;
   if (col == "f") return r.f;
-  if (col == "a b") return double(r.ab);
-  if (col == "opt") return r.opt ? std::optional<double>(double(*r.opt)) : std::nullopt;
+  if (col == "a b") return r.ab;
+  if (col == "opt") return r.opt ? std::optional<RefNumber>(*r.opt) : std::nullopt;
   ADD_FAILURE() << col;
   return std::nullopt;
 }
@@ -107,7 +112,21 @@
   if (a < b) return kBelow;
   return b < a ? kAbove : kSame;
 }
-bool ref_pass(CompareOp op, double a, double b) {
+// The same for an integer a, compared with the whole part of b as integers;
+// a bound outside the Int64 range lies beyond every a.
+RefOrder ref_order(int64_t a, double b) {
+  if (std::isnan(b)) return kUnordered;
+  if (b >= 0x1p63) return kBelow;
+  if (b < -0x1p63) return kAbove;
+  const double whole = std::floor(b);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (a != w) return a < w ? kBelow : kAbove;
+  return whole < b ? kBelow : kSame;
+}
+RefOrder ref_order(const RefNumber& a, double b) {
+  return std::visit([b](auto v) { return ref_order(v, b); }, a);
+}
+bool ref_pass(CompareOp op, const RefNumber& a, double b) {
   unsigned accepted = 0;
   switch (op) {
     case CompareOp::Eq: accepted = kSame; break;
@@ -191,14 +210,15 @@
 };
 
 // The value of row i of a numeric column as the filters read it (a Decimal
-// by its value), nullopt for a NULL row.
-std::optional<double> ref_number(const Column& c, uint64_t i) {
+// by its value, the other integer-backed types as integers), nullopt for a
+// NULL row.
+std::optional<RefNumber> ref_number(const Column& c, uint64_t i) {
   if (!c.is_valid(i)) return std::nullopt;
   switch (c.dtype.tag) {
     case TypeTag::Float64: return c.value_at<double>(i);
     case TypeTag::Boolean: return c.data[i] ? 1.0 : 0.0;
     case TypeTag::Decimal: return static_cast<double>(c.value_at<int64_t>(i)) / std::pow(10.0, c.dtype.scale);
-    default: return static_cast<double>(c.value_at<int64_t>(i));
+    default: return c.value_at<int64_t>(i);
   }
 }
 
@@ -324,6 +344,90 @@
   }
 }
 
+// Integers just past 2^53, where doubles are two apart, compare by their own
+// value and not by the double nearest to it: 2^53 + 1 is above 2^53, and
+// 2^53 + 3 is below 2^53 + 4. The kept values are written out, so they pin
+// down the reference as well as both roads.
+TEST_F(LazyCollect, IntegersNoDoubleHoldsCompareExactly) {
+  constexpr int64_t i53 = int64_t{1} << 53;
+  constexpr double d53 = 0x1p53;
+  const std::vector<int64_t> ids = {-i53 - 1, -i53, -1, 0, i53 - 1, i53, i53 + 1, i53 + 2, i53 + 3};
+  const std::vector<std::string> all = {"id", "v"};
+  std::vector<Column> cols;
+  cols.push_back(make_i64_column(ids));
+  cols.push_back(make_i64_column(std::vector<int64_t>(ids.size(), 1)));
+  std::vector<Block> blocks;
+  blocks.push_back(make_block(all, std::move(cols)));
+  const std::string srvn = dir_.file("past53.srvn"), csv = dir_.file("past53.csv");
+  write_srvn(srvn, blocks, 4);
+  std::string text = "id,v\n";
+  for (int64_t i : ids) text += fmt::format("{},1\n", i);
+  write_file(csv, text);
+  struct Case {
+    CompareOp op;
+    double value;
+    std::vector<int64_t> kept;
+  };
+  using enum CompareOp;
+  const Case cases[] = {
+      {Eq, d53, {i53}},
+      {Eq, d53 + 4, {}},
+      {Neq, d53, {-i53 - 1, -i53, -1, 0, i53 - 1, i53 + 1, i53 + 2, i53 + 3}},
+      {Gt, d53, {i53 + 1, i53 + 2, i53 + 3}},
+      {Lte, d53, {-i53 - 1, -i53, -1, 0, i53 - 1, i53}},
+      {Lt, d53 + 4, ids},
+      {Lt, -d53, {-i53 - 1}},
+      {Gte, -d53, {-i53, -1, 0, i53 - 1, i53, i53 + 1, i53 + 2, i53 + 3}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = fmt::format("{} {}", lazy_op_name(c.op), c.value);
+    std::vector<std::string> want;
+    for (int64_t i : c.kept) want.push_back(std::to_string(i));
+    const PlanCase plan = {"past 2^53", {{"id", c.op, c.value}}, std::vector<std::string>{"id"}, {}};
+    EXPECT_EQ(filtered_rows(blocks, all, plan), want) << what << " (reference)";
+    for (LazySource road : {LazySource::Native, LazySource::Csv}) {
+      LazyFrame p = road == LazySource::Native ? lazy_scan_srvn(srvn) : lazy_scan_csv(csv, 44, true);
+      p.filters = plan.filters;
+      p.select = plan.select;
+      EXPECT_EQ(rows_of(run(p)), want) << what << (road == LazySource::Csv ? " (CSV)" : " (SRVN)");
+    }
+  }
+}
+
+// The integer-backed types at the ends of the Int64 range, under every
+// operator, with a NULL row among them: 2^63 is above every value, although
+// the largest one rounds to it as a double.
+TEST_F(LazyCollect, NativeIntegerFiltersAtTheEndsOfTheRange) {
+  constexpr int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
+  const std::vector<int64_t> v = {lo, lo + 1, lo + 1024, -1, 0, 1, hi - 1024, hi - 1023, hi - 1, hi};
+  const std::vector<uint8_t> valid = {1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
+  const std::vector<std::string> all = {"i", "day", "ts"};
+  std::vector<Column> cols;
+  for (ColumnType t : {ColumnType::int64(), ColumnType::date(), ColumnType::timestamp()})
+    cols.push_back(with_validity(make_i64_column(v, t), valid));
+  std::vector<Block> blocks;
+  blocks.push_back(make_block(all, std::move(cols)));
+  const std::string path = dir_.file("ends.srvn");
+  write_srvn(path, blocks, 4);
+  const double bounds[] = {-kInf, std::nextafter(-0x1p63, -kInf), -0x1p63, std::nextafter(-0x1p63, 0.0),
+                           -0.5,  std::nextafter(0x1p63, 0.0),    0x1p63,  kInf};
+  using enum CompareOp;
+  for (const std::string& col : all)
+    for (CompareOp op : {Eq, Neq, Gt, Gte, Lt, Lte})
+      for (double bound : bounds) {
+        const PlanCase c = {"ends of the range", {{col, op, bound}}, {}, {}};
+        LazyFrame p = lazy_scan_srvn(path);
+        p.filters = c.filters;
+        EXPECT_EQ(rows_of(run(p)), filtered_rows(blocks, all, c))
+            << fmt::format("{} {} {}", col, lazy_op_name(op), bound);
+      }
+  // The reference itself: all but the NULL row, then all but that and lo.
+  const PlanCase below = {"below 2^63", {{"i", Lt, 0x1p63}}, {}, {}};
+  const PlanCase above = {"above -2^63", {{"i", Gt, -0x1p63}}, {}, {}};
+  EXPECT_EQ(filtered_rows(blocks, all, below).size(), 9u);
+  EXPECT_EQ(filtered_rows(blocks, all, above).size(), 8u);
+}
+
 TEST_F(LazyCollect, UnknownColumnsAndTextFiltersFail) {
   struct Case {
     std::vector<LazyFilter> filters;
@@ -463,7 +567,7 @@
     for (int64_t i = 0; i < n && (!c.limit || want.size() < *c.limit); ++i) {
       bool pass = true;
       for (const LazyFilter& f : c.filters)
-        pass = pass && ref_pass(f.op, f.column == "k" ? static_cast<double>(k[i]) : v[i], f.value);
+        pass = pass && ref_pass(f.op, f.column == "k" ? RefNumber(k[i]) : RefNumber(v[i]), f.value);
       if (pass) want.push_back(fmt::format("{}|{}", v[i], k[i]));
     }
     EXPECT_EQ(rows_of(run(p)), want) << c.filters.size() << " filters";
